A ramp or turn in a flight file always starts at the token's previous value line, however long ago that was. To hold an altitude for twenty seconds and then climb for ten, the author has to repeat the old value on an extra line just before the climb. That copy goes stale as soon as the earlier value is changed. Let a ramp or turn line end with `over SECONDS`, so that the token keeps its earlier value until that long before the line's time and then moves. Durations that cannot work should be refused with the line named, and lines without `over` must play as they do now.

A ramp or turn is written by its end: the line gives the time at which the token reaches the value. Its start is implied. As the comment in `value_at` says, the shape used is that of the keyframe being approached, so the movement covers the whole gap back to the previous keyframe. That suits a continuous climb, but not a token that should rest first and then move.

Take a flight with `at 0 token 5 100` and `at 30 ramp 5 200`. At 15 s token 5 is already at 150, because the climb has been running since 0 s. To climb only in the last ten seconds, the author has to insert `at 20 token 5 100`. This works, but it copies the value 100. If the first line later becomes 120 and the copy is forgotten, the token jumps back to 100 at 20 s and nothing complains.

What the author wants to say is how long the movement lasts, so I let the line say it: `at 30 ramp 5 200 over 10`. Under the present lines this is refused, because the argument count must be exactly two and the message is "'ramp' takes a token number and a value". No file that parses today can therefore contain the new form, and accepting it changes the meaning of no existing flight.

With the new lines, that ramp stores a step keyframe of 100 at 20 s and then the ramp keyframe of 200 at 30 s. At 15 s the token is at 100, at 25 s it is at 150, and at 30 s it is at 200. A turn works the same way. With 350 at 0 s and `at 60 turn 5 10 over 4`, the heading stays at 350 until 56 s and passes through 0 at 58 s.

I considered giving the keyframe a start time and teaching `value_at` about it. That would change the keyframe record, which is declared in the header, and would put a second rule into the search. A step keyframe already expresses "keep this value until here", so doing the work while parsing leaves the playback code as it is. Only the comment in `value_at` gains an example, so that a reader who finds the extra keyframe in a track knows where it comes from.

I also considered a separate command that only holds a token until a given time. It would avoid the copied value, but it would still need a second line whose time has to be kept in step with the ramp. With `over`, moving the ramp's end time moves its start as well, which is what an author shifting a climb expects.

The order of the keyframes is what the search depends on, so the added one must lie strictly between its neighbours. `hold_until_start` runs just before the ramp itself is stored, after the checks for a missing earlier value and for a second value at the same time. At that point the track has a last keyframe, and the start can be compared with it. If the start falls before that keyframe, the line is refused. Silently shortening the movement would contradict what the author wrote.

Comparing the start exactly would be wrong, because it is the result of a subtraction. Suppose a token has a value at 0.2 s and a ramp at 0.3 s says `over 0.1`. In doubles, 0.3 minus 0.1 comes out slightly below 0.2, so a strict comparison would refuse a perfectly sensible line. I therefore treat a start within a microsecond of the last keyframe as that keyframe, and add nothing. The ramp then runs from the existing value, exactly as it would without `over`. A microsecond is far shorter than any frame, so nobody can see the difference.

The duration itself is read through `field` and `read_finite`, like the line's time, so a word that is not a finite number is reported with the file, the line and the name of the field. Zero and negative durations are refused there too. One case remains: a positive duration so small that subtracting it leaves the end time unchanged, such as `over 1e-20` at 10 s. That would put two keyframes at one time, so the helper refuses it as well.

The new word makes sense only for a movement. `token` and `token-int` jump to their value, so `over` after them is refused with a message that says so, instead of the general one about a token number and a value. If `over` is followed by no word or by more than one, the message asks for one number of seconds. Any other surplus word still gets the present text, because the two-argument rule continues to apply whenever the third word is not `over`.

The workbench's flight clock plays on with `apply_changes`, which writes only tokens whose value differs between the two times. The held stretch has the same value at both ends, so a token that the pilot changes by hand during the hold stays as the pilot left it until the ramp begins. That is a small gain over a ramp stretched across the whole gap, which overwrites the pilot's setting on every frame.

A test should pin down the values around the start: 100 at 15 s and at 20 s, 150 at 25 s and 200 at 30 s for the ramp above, and the turn through north at 58 s. It should check that the 0.2 s and 0.3 s example parses and leaves two keyframes in the track, not three. On the refusing side it should cover a start before the earlier value, a zero duration, `over` without a number, and `over` after `token`. The flight format document named in the header probably deserves a sentence about the new form as well, but the parser does not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Turns scenario text into one keyframe track per token plus a list of notes, then works out token
  * values for a given time. parse checks and stores the lines in time order, and value_at and
- * note_at rely on that order when they search. apply and apply_changes ask value_at for each
- * track's value and write it through set_token, which picks the token's number type. Playback
- * keeps no state, so the caller supplies the times, including the previous one for apply_changes.
+ * note_at rely on that order when they search. A ramp or turn written with 'over SECONDS' may get
+ * an extra keyframe in front of it, which holds the earlier value until the movement starts. apply
+ * and apply_changes ask value_at for each track's value and write it through set_token, which picks
+ * the token's number type. Playback keeps no state, so the caller supplies the times, including the
+ * previous one for apply_changes.
  */
 #include "scenario_player.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kFullCircleDeg = 360.0;
+
+// A movement whose worked-out start lies this close to the keyframe before it starts at that
+// keyframe. Far shorter than a frame, and far longer than the rounding of a subtraction.
+constexpr double kSameTimeS = 1e-6;
 
 // Reads one scenario line at a time, naming the line in every error. Words
 // and numbers go by the host's one set of rules (words.h); their errors name
@@ -35,6 +41,13 @@
     double seconds(const std::string& word) const {
         const double value = field("time", [&] { return read_finite(word); });
         if (value < 0.0) fail("time " + word + " lies before the start of the flight");
+        return value;
+    }
+
+    // How long a ramp or turn lasts: the word after 'over'.
+    double duration(const std::string& word) const {
+        const double value = field("over", [&] { return read_finite(word); });
+        if (value <= 0.0) fail("over " + word + " leaves no time to move in");
         return value;
     }
 
@@ -89,6 +102,26 @@
     double turn = normalized_deg(to_deg - from_deg);
     if (turn > kFullCircleDeg / 2) turn -= kFullCircleDeg;
     return turn;
+}
+
+// Makes the ramp or turn that is about to end the track at end_s last only the seconds in
+// over_word. A movement starts at the keyframe before it, so this adds a step keyframe at the
+// wanted start, with the value the track already has there. The track must have a keyframe, and
+// its last one must lie before end_s.
+void hold_until_start(const LineReader& reader, const std::string& over_word, double end_s,
+                      ScenarioTrack& track) {
+    const double start_s = end_s - reader.duration(over_word);
+    // A duration too small to change end_s would put two keyframes at one time.
+    if (start_s >= end_s) reader.fail("over " + over_word + " is too short a time to move in");
+
+    const ScenarioKeyframe last = track.keyframes.back();
+    // 0.3 - 0.1 comes out just below 0.2, so an exact comparison would refuse a movement that is
+    // meant to start right at the last keyframe.
+    if (std::abs(start_s - last.time_s) <= kSameTimeS) return;
+    if (start_s < last.time_s)
+        reader.fail("over " + over_word + " starts before the token's earlier value");
+    track.keyframes.push_back(
+        {.time_s = start_s, .shape = ScenarioShape::step, .value = last.value});
 }
 
 void set_token(TokenStore& tokens, const ScenarioTrack& track, double value) {
@@ -143,7 +176,16 @@
             reader.fail("unknown command '" + command + "'");
         // Split without a limit this time, so that a surplus word is counted and refused.
         const std::vector<std::string> args = reader.words(words.rest).words;
-        if (args.size() != 2) reader.fail("'" + command + "' takes a token number and a value");
+        // A ramp or turn may end in 'over SECONDS', the time its movement lasts. Without it the
+        // movement fills the whole time since the token's earlier value.
+        const bool has_over = args.size() > 2 && args[2] == "over";
+        if (has_over) {
+            if (shape == ScenarioShape::step)
+                reader.fail("'" + command + "' jumps to its value, so it takes no 'over'");
+            if (args.size() != 4) reader.fail("'over' takes one number of seconds");
+        } else if (args.size() != 2) {
+            reader.fail("'" + command + "' takes a token number and a value");
+        }
 
         const std::string& token_word = args[0];
         const uint32_t token = reader.token(token_word);
@@ -168,6 +210,8 @@
                         " has no earlier value to start from");
         if (!track.keyframes.empty() && track.keyframes.back().time_s == time_s)
             reader.fail("token " + token_word + " already has a value at " + w[1] + " s");
+        // Only now is it certain that the track has an earlier value to hold.
+        if (has_over) hold_until_start(reader, args[3], time_s, track);
         track.keyframes.push_back({.time_s = time_s, .shape = shape, .value = value});
     }
     return scenario;
@@ -183,8 +227,9 @@
     const auto& keys = track.keyframes;
     // Finds the first keyframe later than time_s, so one exactly at time_s already counts as
     // reached. The shape used is that of the keyframe being approached: with 100 at 0 s and a ramp
-    // to 200 at 10 s, 4 s gives a fraction of 0.4 and the value 140. After the last keyframe its
-    // value holds.
+    // to 200 at 10 s, 4 s gives a fraction of 0.4 and the value 140. Had that ramp been written
+    // with 'over 4', a step keyframe of 100 would stand at 6 s, so 4 s would give 100 and 8 s
+    // would give 150. After the last keyframe its value holds.
     const auto next =
         std::upper_bound(keys.begin(), keys.end(), time_s,
                          [](double t, const ScenarioKeyframe& k) { return t < k.time_s; });
